When opening, resuming or redoing a practice set goes wrong, the debug output says too little to tell what happened. A failed redo prints a fixed text without the set, the section or the reason. Some outcomes pass without any word from the list: a set that no longer exists, a resume with no question shown yet, a redo in a section without tables. We want these cases, and failed reads of the list or of one set, to leave a line naming the step, section, set and cause. What the user sees must stay the same.

The weakest spot is the redo. When `resetSetForRedo` fails, the slot prints `sql_query.lastError2` and nothing else. The `RecordWrite` it has just received carries a `RecordFailure`, and `testId` is in scope, yet neither reaches the output. A full disk and a read-only file therefore leave the same text behind, and so do two different sets.

The other places lose information in a different way. In `takeSet()` a failed `loadSet` goes to `showRecordWriteFailure` and returns false, with no diagnostic of its own. A section without tables returns true silently, and a set that is not found simply skips the assignment of `testName`. In both silent cases the caller is told to go on, so the next screen probably opens with the name of an earlier set, and the debug output has no explanation from this list.

Resuming has a similar quiet branch. If `lastShownQuestion` finds nothing, `questionNumber` is not assigned and `openScreen` runs with whatever the session holds. That can be quite right, but somebody who wonders why a set resumes at an odd question needs to know that this branch was taken. I leave the behaviour alone and only make the branch visible.

The store headers say that failures already go to the debug output, with `runRecordQuery` writing `sql_query.lastError`. That covers the statement, but the list knows things that line probably does not say: which step the user started, in which section and on which set. It also knows about outcomes that are no failure for the store, such as a missing row. So the extra lines belong here and not in the store.

I put the format into one small function, `logSetStep`, which takes the step, the set and the outcome and reads the section from `ExamSession::section`. Writing a separate `qDebug()` chain at each place would let the wording drift, and a common start makes the lines easy to filter. I pass plain text instead of returning a `QDebug` object, because a build with `QT_NO_DEBUG_OUTPUT` turns `qDebug()` into something that cannot be stored in a variable. For a step that concerns the whole list the set is 0, which the practice figures already treat as the id of no set.

For the cause I want the enumerator's name, so `failureName` maps each `RecordFailure` value to its own text. Printing the enum as an integer is shorter, but the reader would have to count enumerators, and the numbers shift if one is inserted. `RecordWrite::reason` is another candidate, but it is worded for the candidate in the message box, whereas `OwnSaveUnfinished` or `Busy` can be searched for directly in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new value.

Two places read a pair of things through `readRecordsTogether`, and there the step needs some care. In `fillSetTable` the combined result alone does not say whether the sets or their tallies failed, so I ask `stored.failed()` first and `tally.failed()` second. If neither failed, the transaction could not begin, and the line names `readRecordsTogether` itself. `refreshSet` gets the same treatment with `loadSet` and `tallySet`. It also gets a line for a read that worked but found no set, because the old row then stays on the screen while the function returns success.

Take a redo of set 3 in the section "Math" on a full disk. Today the slot prints `sql_query.lastError2`. With the new lines it prints `practice_list sql_query.lastError2 resetSetForRedo section "Math" set 3 DiskFull`. I keep the old marker inside the text so that a search for it still finds the line. Now take a resume of set 7 in "Reading" while another program holds the file for the `lastShownQuestion` read. Today that slot shows the box and returns without printing anything itself. Afterwards it first prints `practice_list onButton_jxksClicked lastShownQuestion section "Reading" set 7 Busy`.

The order matters where a box follows. `showRecordWriteFailure` is modal and returns only after the user has closed it, so in `takeSet()` and in the resume slot I log before the box. Otherwise the line would be stamped with the moment of the click on OK, or be missing if the program ends while the box is open. The redo also gets an `else` branch for a section without tables: there the user has confirmed, nothing is reset, and probably no message appears either.

No return value, message box, row or session field changes, so the existing checks on rows and buttons should hold. A useful test installs a message handler and pins down three things: a missing set gives a line with its id and "not found", a failed reset names its `RecordFailure` and still contains `sql_query.lastError2`, and a failed list read names the step that failed. It should look for these parts rather than compare the whole line, so that the wording around them can still improve.

@@ -40,6 +40,40 @@
     "QToolButton{ color:rgb(255,255,255); background-color:rgba(92,172,238,10%);}";
 const char *const kIdleTabStyle = "QToolButton{ color:rgb(255,255,255); background-color:transparent;}"
                                   "QToolButton:hover{background-color:rgba(92,172,238,10%);}";
+
+// The enumerator's own name for the debug output; the reason in the user's words is for the
+// message box.
+const char *failureName(RecordFailure failure)
+{
+    switch (failure) {
+    case RecordFailure::None:
+        return "None";
+    case RecordFailure::DiskFull:
+        return "DiskFull";
+    case RecordFailure::ReadOnly:
+        return "ReadOnly";
+    case RecordFailure::Damaged:
+        return "Damaged";
+    case RecordFailure::Unavailable:
+        return "Unavailable";
+    case RecordFailure::Busy:
+        return "Busy";
+    case RecordFailure::OwnSaveUnfinished:
+        return "OwnSaveUnfinished";
+    case RecordFailure::CryptoLibraryMissing:
+        return "CryptoLibraryMissing";
+    case RecordFailure::Other:
+        return "Other";
+    }
+    return "Other";
+}
+
+// One line of the debug output for a step that did not go as usual: the step, the section, the set
+// (0 when the step concerns the whole list) and what came of it.
+void logSetStep(const char *step, int testId, const char *outcome)
+{
+    qDebug() << "practice_list" << step << "section" << ExamSession::section << "set" << testId << outcome;
+}
 
 QToolButton *sectionTab(QWidget *parent, const QString &text, const QString &icon, int x)
 {
@@ -160,6 +194,13 @@
     // One failure empties the whole list: if the sets were read but their tally was not, no row is
     // built, rather than rows with figures that were never read.
     const bool failed = !read;
+    if (failed) {
+        // When neither read failed, the transaction around them could not begin.
+        const char *const step = stored.failed() ? "fillSetTable listSets"
+            : tally.failed()                     ? "fillSetTable tallySets"
+                                                 : "fillSetTable readRecordsTogether";
+        logSetStep(step, 0, failureName(read.failure));
+    }
     if (!failed) {
         rows.reserve(stored->size());
         // qAsConst keeps the loop from detaching the shared vector, which would copy every set.
@@ -231,17 +272,22 @@
 {
     ExamSession::testId = clickedTestId;
     const std::optional<PracticeTables> tables = practiceTablesFor(ExamSession::section);
-    if (!tables)
+    if (!tables) {
+        logSetStep("takeSet", ExamSession::testId, "no practice section, name kept");
         return true;
+    }
     // A set that is not found leaves the name as it was; one that could not
     // be read opens nothing.
     const RecordRead<PracticeSetRow> set = PracticeSetStore::loadSet(*tables, ExamSession::testId);
     if (set.failed()) {
+        logSetStep("takeSet loadSet", ExamSession::testId, failureName(set.failure.failure));
         showRecordWriteFailure(set.failure, RecordItem::Read);
         return false;
     }
     if (set)
         ExamSession::testName = set->testName;
+    else
+        logSetStep("takeSet loadSet", ExamSession::testId, "not found, name kept");
     return true;
 }
 
@@ -265,11 +311,16 @@
         // Where the set resumes: a read that failed is not "none shown yet".
         const RecordRead<int> shown = PracticeSetStore::lastShownQuestion(*tables, ExamSession::testId);
         if (shown.failed()) {
+            logSetStep("onButton_jxksClicked lastShownQuestion", ExamSession::testId,
+                       failureName(shown.failure.failure));
             showRecordWriteFailure(shown.failure, RecordItem::Read);
             return;
         }
         if (shown)
             ExamSession::questionNumber = *shown;
+        else
+            logSetStep("onButton_jxksClicked lastShownQuestion", ExamSession::testId,
+                       "none shown, question number kept");
     }
     openScreen(Screen::PracticeRunner, this);
 }
@@ -305,12 +356,14 @@
     if (const std::optional<PracticeTables> tables = practiceTablesFor(ExamSession::section)) {
         reset = PracticeSetStore::resetSetForRedo(*tables, testId);
         if (!reset)
-            qDebug() << "sql_query.lastError2";
+            logSetStep("sql_query.lastError2 resetSetForRedo", testId, failureName(reset.failure));
         // The set's row shows what is stored, its records included; after a
         // failed reset that is what it showed (and a held file is not read
         // again, to be waited for twice more).
         if (reset)
             refreshed = refreshSet(*tables, testId);
+    } else {
+        logSetStep("onButton_cxcsClicked", testId, "no practice section, nothing reset");
     }
     // Done whether or not the reset worked, so the table takes its rebuilt look although at most
     // one row was read again.
@@ -346,6 +399,13 @@
     // counts are used only behind them, since they are never read when loading the set fails.
     if (read && set)
         rowModel()->setListRow(row, setRow(*set, *counts));
+    else if (read)
+        logSetStep("refreshSet loadSet", testId, "not found, row kept");
+    else
+        logSetStep(set.failed()          ? "refreshSet loadSet"
+                       : counts.failed() ? "refreshSet tallySet"
+                                         : "refreshSet readRecordsTogether",
+                   testId, failureName(read.failure));
     return read;
 }
 
